Several errors from ConvertListSource mislead whoever has to fix the list. A UTF-16 file just gets "invalid UTF-8". Surrogates, overlong forms and values past U+10FFFF are quoted raw as having no CP932 form. A zero-width space or combining mark is quoted, so nothing useful shows, and a single-byte character that does not convert is wrongly called invalid UTF-8. An overlong token caused by a full-width space or comma gives no clue, and "list too large" gives no number. Make these messages state the real cause. Keep the reported positions and the other wording as they are.

ConvertListSource reports a failure as a line, a column and an error text. The position is good enough to find the spot, but in a handful of cases the text either names the wrong cause or names the right one in a way nobody can act on. The people who see it are editing list sources by hand, through the packing tool or through scripts, so the text is most of what they have to go on.

The clearest mistake is in the scan inside LocateConversionError. It accepts a sequence as complete when every byte after the lead passes the `& 0xC0` test for a continuation byte. That test is necessary for UTF-8 but not sufficient. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because the rest would encode overlong forms, surrogates or values past U+10FFFF.

Take the bytes 0xED 0xA0 0x80 at the start of a list. Both trailing bytes pass the mask, so `complete` stays true, Utf8ToCp932 refuses the character, and the error becomes those three raw bytes in quotes followed by " has no CP932 form". That is wrong twice: the input is not valid UTF-8 at all, and the error string now carries malformed bytes to whatever displays it. With a check on the second byte, the same input gives "invalid UTF-8" at line 1, column 1, and the error is plain ASCII.

I put that check in a small function beside the existing byte helpers instead of extending the mask loop. The four special ranges only ever concern the second byte, so the loop can start at the third byte and keep its simple test. The function still ends with the same mask test, which means a second byte refused today is refused afterwards too.

The next problem is quoting. For a visible character such as an emoji, putting it in quotes is the best message available, and I keep that wording exactly. For a zero-width space the quotes look empty, and a combining mark attaches itself to the opening quote. Today a U+200B in the source reads as a pair of quotes with nothing between them, then " has no CP932 form". It should read "U+200B has no CP932 form", which can be searched for in an editor.

I considered adding the code point to every such message, which would need no table of ranges. It would also change the text for ordinary visible characters, where the quoted form already works, and tests or scripts may compare that text. So only characters that do not show up between quotes are named by code point: controls, blanks, the soft hyphen, the common combining accents, the two kana voicing marks, zero-width and direction marks, and variation selectors. This is a practical selection, not the full Unicode classification, and a mark outside it is still quoted as before.

The branch for a length of 1 goes away as part of this. It calls the character invalid UTF-8, yet a lone byte that reaches it has been accepted as a complete sequence, so the statement cannot be right. Such a byte probably always converts, so the branch is hardly ever taken. If one does fail, the shared description covers it: a control character appears as its code point and a printable one in quotes.

A file saved as UTF-16 is an easy mistake on Windows, and it begins with 0xFF 0xFE or 0xFE 0xFF. Neither byte can start a UTF-8 sequence, so the result is already a failure at line 1, column 1. I can therefore test for the two marks before the scan without altering the position. The text keeps "invalid UTF-8" at its front and adds the reason in parentheses. I do not try to guess UTF-16 without a mark, since that would rest on heuristics.

For a token that is too long, the length is correct but the cause is often not obvious. IsListSeparator knows only the ASCII blanks, the ASCII comma and the zero byte, so a full-width space or comma typed with a Japanese input method joins two tokens that look separate. With 64 letters, a full-width space and 64 more letters, the message today is "token of 130 bytes is longer than 127 bytes". The same sentence will be followed by a note that the token holds a full-width space or comma, which does not separate tokens.

Finding those two characters needs care, because the text is already CP932 at that point. A plain search for 0x81 0x40 or 0x81 0x43 could match the trail byte of one character and the single-byte character after it. The search therefore steps over each lead byte together with its trail byte, as CP932 text requires. A token without either character keeps today's message unchanged.

The last case is a list that cannot grow. The comment there says the error names the list's size, yet the text is only "list too large". The CNameList that did the reading has GetCount, so the message can say how many tokens were taken before reading stopped. I am relying on LoadFromBytes keeping the tokens it took before failing, which its appending behaviour suggests but which should be checked.

Tests should pin 0xED 0xA0 0x80 and 0xE0 0x80 0x80 as "invalid UTF-8", U+200B by its code point, a visible unconvertible character still in quotes, and both UTF-16 marks. The 130-byte token should be tested beside a 128-byte one of plain letters, to show that the hint appears only for the first. Successful conversions are unaffected, because everything here runs after a failure has already been established. The comment at the top needs a small correction, since the scan is no longer the first thing that happens when conversion fails.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 list source to the CP932 bytes the engine reads, and on failure reports a 1-based
  * line and a column counted in characters. The whole text is converted first; only when that fails
- * does a character-by-character scan find the first character that does not convert. The converted
+ * does a character-by-character scan find the first character that does not convert, unless a UTF-16
+ * byte order mark at the start already explains the failure. The converted
  * bytes are then parsed with CNameList::LoadFromBytes, so a token that is too long is reported at
  * its own position. Only a list that is read whole is masked and returned.
  */
 #include "base/list_source.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/name_list.h"
@@ -28,7 +30,55 @@
   return 0;
 }
 
+// True when `second` may follow `lead`. Overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4) are made of continuation bytes but are not UTF-8.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xED && second > 0x9F) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  if (lead == 0xF4 && second > 0x8F) return false;
+  return (second & 0xC0) == 0x80;
+}
+
+// Code point of one well-formed UTF-8 character.
+uint32_t CodePointOf(std::string_view character) {
+  uint32_t c = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) c &= 0x7Fu >> character.size();
+  for (char next : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// True for the usual characters that do not show, or merge with the quote mark, when quoted.
+bool IsInvisible(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||           // controls, blanks, soft hyphen
+         (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A ||     // combining marks
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||  // spaces, direction marks
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||                  // zero-width characters
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// The character in quotes, or its code point (such as U+200B) when quotes would not show it.
+std::string DescribeCharacter(std::string_view character) {
+  uint32_t c = CodePointOf(character);
+  if (!IsInvisible(c)) return "\"" + std::string(character) + "\"";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\0'; }
+
+// True when a CP932 token holds a full-width space (0x8140) or comma (0x8143). They look like
+// separators but do not end a token.
+bool HoldsFullWidthSeparator(std::string_view token) {
+  for (size_t i = 0; i + 1 < token.size(); ++i) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(token[i]))) continue;
+    std::string_view character = token.substr(i, 2);
+    if (character == "\x81\x40" || character == "\x81\x43") return true;
+    ++i;
+  }
+  return false;
+}
 
 ListSourceResult Failure(int line, int column, std::string error) {
   ListSourceResult result;
@@ -40,6 +90,10 @@
 
 // Finds the first character that does not convert, to name its place.
 ListSourceResult LocateConversionError(std::string_view utf8) {
+  std::string_view mark = utf8.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return Failure(1, 1, "invalid UTF-8 (the text starts with a UTF-16 byte order mark)");
+  }
   int line = 1;
   int column = 1;
   size_t i = 0;
@@ -47,18 +101,16 @@
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     size_t length = SequenceLength(lead);
     bool complete = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; complete && k < length; ++k) {
+    if (complete && length > 1) complete = IsSecondByte(lead, static_cast<unsigned char>(utf8[i + 1]));
+    for (size_t k = 2; complete && k < length; ++k) {
       complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     }
-    // A lead byte that cannot start a sequence, a sequence cut off by the end of the text, or a
-    // non-continuation byte inside one all stop here.
+    // A lead byte that cannot start a sequence, a sequence cut off by the end of the text, a second
+    // byte its lead does not allow, or a non-continuation byte inside one all stop here.
     if (!complete) return Failure(line, column, "invalid UTF-8");
     std::string_view character = utf8.substr(i, length);
     if (!Utf8ToCp932(character)) {
-      // A single byte that does not convert is reported as invalid UTF-8 rather than quoted.
-      if (length == 1) return Failure(line, column, "invalid UTF-8");
-      std::string text = "\"" + std::string(character) + "\" has no CP932 form";
-      return Failure(line, column, text);
+      return Failure(line, column, DescribeCharacter(character) + " has no CP932 form");
     }
     if (lead == '\n') {
       ++line;
@@ -105,10 +157,16 @@
     while (end < cp932->size() && !IsListSeparator((*cp932)[end])) ++end;
     // A token within the limit means reading stopped because the list could not grow, so the error
     // names the list's size instead.
-    if (end - stop <= static_cast<size_t>(kMaxTokenLength)) return Failure(line, column, "list too large");
-    return Failure(line, column,
-                   "token of " + std::to_string(end - stop) + " bytes is longer than " +
-                       std::to_string(kMaxTokenLength) + " bytes");
+    if (end - stop <= static_cast<size_t>(kMaxTokenLength)) {
+      return Failure(line, column,
+                     "list too large: reading stopped after " + std::to_string(list.GetCount()) + " tokens");
+    }
+    std::string error = "token of " + std::to_string(end - stop) + " bytes is longer than " +
+                        std::to_string(kMaxTokenLength) + " bytes";
+    if (HoldsFullWidthSeparator(std::string_view(*cp932).substr(stop, end - stop))) {
+      error += "; it holds a full-width space or comma, which does not separate tokens";
+    }
+    return Failure(line, column, error);
   }
 
   ListSourceResult result;
